The test for a missing decoder says that the looks happen at 0, 60000 and 120000 ms, but it checks only that there are three. A lookup that waits nearly a minute and a half between looks would pass as well. The test should fail unless the looks come at the stated times. It should also cover callers that ask less often and a clock that does not start at zero. Please also cover a decoder that is installed between two looks, and one that is found again after it had gone and is then kept without another look.

The test that runs without a decoder asks for the path every 500 ms over 180000 ms and then compares `looks` with 3. The comment above that comparison promises more: it names the looks at 0, 60000 and 120000 ms. Nothing enforces those times, because `find()` only increments a counter and forgets when it was called. The flaw is in the test's own logic, so I have no reason to touch `DecoderLookup`.

A count of three leaves a wide gap. Suppose the lookup waited 89500 ms after each look. It would look at 0, 89500 and 179000 ms, all inside the loop, so `looks` would be 3 and the test would pass. The same holds for a comparison that is off by one step: with a wait of 60500 ms the looks fall at 0, 60500 and 121000 ms, which is again three. So the test named for looking each minute accepts a wait that is almost half as long again.

The other test does hold the minute more tightly, but only after a found decoder has vanished. There the path is still empty after 59999 ms and is back 1 ms later. I don't want the ordinary case, where no decoder has ever been found, to depend on that sequence to expose a wrong wait. It should state its own times and fail on them directly.

The simplest cure is to have the finder record the injected time at each call. `nowMs` is already a member of the test class and doesn't change while `path()` runs, so the value that `find()` appends to a list is the time at which the lookup asked. The list replaces the counter completely, since its length is the old count. Keeping both would mean two records of the same thing to reset and keep in step. With the 89500 ms wait, the comparison with 0, 60000 and 120000 now fails at the second entry, where 89500 stands instead of 60000.

I could instead narrow the loop so that a count of three leaves less room, or assert the count after each step. Both make the reader work out the times from a number, and a failure would say only that a count is wrong. Comparing lists of times puts the expectation in the form the comment already uses, and Qt Test can compare two `QList` values with the macro that the tests use everywhere.

Once the times are recorded, the asking rhythm matters too. Asking every 500 ms always lands exactly on the minute, so it can't tell a wait that runs from the last look from one that follows a fixed grid of minutes. Asking every 25000 ms can. The first ask at least a minute after 0 is at 75000, and the next at least a minute after that is at 150000. A lookup that counted minutes from the start would look at 125000 instead, only 50000 ms after its previous look. The header describes at most one look a minute, so 0, 75000 and 150000 is the right expectation.

Two more rhythms sit on the boundary. Asking every 60000 ms must look each time, at 0, 60000 and 120000. Asking every 59999 ms must skip the ask at 59999, look at 119998, and skip the ask at 179997, because that one is again 1 ms short of a minute. A strict comparison in place of an inclusive one would fail the first of these rows, and a wait shortened by a single millisecond would fail the second.

The clock's starting value is another assumption worth removing. `DecoderLookup` asks only for a time in ms that runs on, so it may show anything when the lookup is made. Starting at 7000250 should give looks at 7000250, 7060250 and 7120250. The first is due at once, and the later ones are measured from it. All these cases share one body and differ only in start, step and expected times, so I make them rows of a Qt Test data function. The loop bound then has to be relative to the start, or the row with the late clock would never ask at all.

The existing test also never shows a decoder that turns up when there was none from the beginning; its decoder is present at first, vanishes and returns. I add that plainer case. There is nothing at 0, the program is created at 30000, and the path stays empty at 30000 and 59999. It appears at 60000 and is kept at 600000. The recorded looks must be exactly 0 and 60000, and the log must hold the message about the lack followed by the one that names the decoder.

In the test with the vanishing file, the check for one look becomes a check for one look at 0. After the decoder comes back at 660000 ms, I let the clock run another 600000 ms and require that the last look is still at 660000. This pins that a path found a second time is kept as the first one was. I deliberately compare only the last entry there. The file's disappearance probably triggers a look of its own, but the existing checks describe only the returned path and the log, and I don't want to fix more than they promise.

The reset in `init()` has to clear the list, and its comment has to speak of look times instead of a look count. That reset matters more with data rows, because `init()` runs before each row as well, and times left over from one row would spoil the next. The row check on the log stays as strict as it is now: each rhythm must produce the message about the lack once, however often the path is asked for.

@@ -35,15 +35,37 @@
     Q_OBJECT
 
 private slots:
+    void saysOnceThatThereIsNoneAndLooksAgainEachMinute_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<QList<qint64>>("expectedLooks");
+
+        QTest::newRow("asked twice a second")
+            << qint64(0) << qint64(500) << QList<qint64>{0, 60000, 120000};
+        QTest::newRow("clock does not start at zero")
+            << qint64(7000250) << qint64(500) << QList<qint64>{7000250, 7060250, 7120250};
+        QTest::newRow("asked each minute")
+            << qint64(0) << qint64(60000) << QList<qint64>{0, 60000, 120000};
+        // Every second ask comes 1 ms too early for a look.
+        QTest::newRow("asked just within the minute")
+            << qint64(0) << qint64(59999) << QList<qint64>{0, 119998};
+        // The minute runs from the last look, so 125000 is too early after 75000.
+        QTest::newRow("asked out of step with the minute")
+            << qint64(0) << qint64(25000) << QList<qint64>{0, 75000, 150000};
+    }
+
     void saysOnceThatThereIsNoneAndLooksAgainEachMinute()
     {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, stepMs);
+        QFETCH(QList<qint64>, expectedLooks);
         const LogTrace log;
         DecoderLookup lookup([this] { return find(); }, [this] { return nowMs; });
-        for (nowMs = 0; nowMs < 180000; nowMs += 500) {
+        for (nowMs = startMs; nowMs < startMs + 180000; nowMs += stepMs) {
             QCOMPARE(lookup.path(), QString());
         }
-        // The looks happen at 0, 60000 and 120000 ms within the 180000 ms loop.
-        QCOMPARE(looks, 3);
+        QCOMPARE(lookTimes, expectedLooks);
         QCOMPARE(log.lines(), QStringList(none));
     }
 
@@ -58,7 +80,7 @@
         QCOMPARE(lookup.path(), jt9);
         nowMs += 600000;
         QCOMPARE(lookup.path(), jt9);
-        QCOMPARE(looks, 1);
+        QCOMPARE(lookTimes, QList<qint64>{0});
         QFile::remove(jt9);
         installed.clear();
         // The vanished file is seen without waiting a minute, and the wait before the next look
@@ -70,8 +92,33 @@
         QCOMPARE(lookup.path(), QString());
         nowMs += 1;
         QCOMPARE(lookup.path(), jt9);
+        // Found again, it is kept without another look, as it was the first time.
+        nowMs += 600000;
+        QCOMPARE(lookup.path(), jt9);
+        QCOMPARE(lookTimes.last(), qint64(660000));
         const QString there = QStringLiteral("Decoder: ") + jt9;
         QCOMPARE(log.lines(), QStringList({there, none, there}));
+    }
+
+    void findsADecoderInstalledBetweenTwoLooks()
+    {
+        const LogTrace log;
+        const QTemporaryDir folder;
+        const QString jt9 = folder.filePath(QStringLiteral("jt9"));
+        DecoderLookup lookup([this] { return find(); }, [this] { return nowMs; });
+        QCOMPARE(lookup.path(), QString());
+        nowMs = 30000;
+        makeProgram(jt9);
+        installed = jt9;
+        QCOMPARE(lookup.path(), QString());
+        nowMs = 59999;
+        QCOMPARE(lookup.path(), QString());
+        nowMs = 60000;
+        QCOMPARE(lookup.path(), jt9);
+        nowMs = 600000;
+        QCOMPARE(lookup.path(), jt9);
+        QCOMPARE(lookTimes, QList<qint64>({0, 60000}));
+        QCOMPARE(log.lines(), QStringList({none, QStringLiteral("Decoder: ") + jt9}));
     }
 
     void aConfiguredDecoderIsTheOnlyOne()
@@ -84,24 +131,24 @@
         QCOMPARE(usableDecoder(jt9), jt9);
     }
 
-    // Qt Test runs init before each test, so every test starts with its own clock, look count and
-    // finder result.
+    // Qt Test runs init before each test and each data row, so every one starts with its own
+    // clock, look times and finder result.
     void init()
     {
         nowMs = 0;
-        looks = 0;
+        lookTimes.clear();
         installed.clear();
     }
 
 private:
     QString find()
     {
-        ++looks;
+        lookTimes.append(nowMs);
         return installed;
     }
 
     qint64 nowMs = 0;
-    int looks = 0;
+    QList<qint64> lookTimes; // the clock at each call of find
     QString installed;
 };
 
